In the last-record tests, four of the five steps in the table of `SecondAddWalksOnlyAfterAnotherProgramsChange` wrap their work in the same child-process call. That buries the one statement that distinguishes each case, and a new case can leave the call out while its name still says "another program". The calls to `AddAsThisProgram` likewise spell out a whole card, although only its code varies. Make each table entry state just what the other program does, and each such add just the code it adds. All cases, expected values and checks must stay as they are.

The `between` member of `Case` is a `std::function<void(std::int32_t)>`, so a step has no result to hand back. Each step that stands for another program therefore calls `InAnotherProgram` itself and passes it a second lambda that returns the real answer. Four entries repeat this nesting, and the "nothing" entry carries an empty lambda only to fill the member. The interesting part, such as `Delete(firstAdded)`, sits two lambdas deep.

This is more than a matter of looks. Whether a step runs in a child process is decided separately in each entry, while the entry's name merely claims it. Someone who adds a case with a plain `Add` and no wrapper gets a step that runs inside the test's own process. That case may well pass, because `Add` is a fixture helper that opens and closes the file on its own, so the mistake would probably go unnoticed. The rule belongs in the loop, where it holds for every entry that has a step.

I therefore turn the member into `otherProgram`, a `std::function<bool(std::int32_t firstAdded)>` that returns whether the step worked. The loop passes it to `InAnotherProgram` with the position of the card added first. The entry "another program adds a card" shows the difference. Today its step is a lambda that calls `InAnotherProgram` with an inner lambda returning `Add({{"К"_cp, "b"}}) != 0`. With the new member the step is that comparison alone, still run in a child process, and the expected codes remain `a1`, `b`, `a2`.

The "nothing" case needs care. Calling an empty `std::function` throws `std::bad_function_call`, so the loop tests `otherProgram` before it uses it, and the entry holds `nullptr`. I could instead give this entry a lambda that returns true, which would spare the test in the loop. But that would start a child process for a case whose point is that nothing happens between the two adds, and it would change what the case exercises. A comment on the member says what an empty one means.

The second repetition is in the adds. `AddAsThisProgram` takes a `const Card&`, yet its four calls all pass a card with the single entry `"К"_cp` and differ only in the value: `a1`, `a2`, `3` and `4`. I let the function take that value as `code` and build the card where it calls `AddTo`. For `a1` the card handed to `AddTo` is `{{"К"_cp, "a1"}}` both before and after, so the positions and the bytes read have no reason to change. The comment above the function now says that it adds a card of one code.

I considered keeping the `Card` parameter and adding a separate function that builds a card from a code. That would only replace one wrapper at each call by another, since no caller of `AddAsThisProgram` needs a card with more entries. The step that grows a card does need two entries, but it goes through `Store`, which keeps its card argument. `Add` and `AddTo` also keep theirs, because they come from the shared fixture and other tests probably pass them richer cards.

Failure reports should stay as useful as they are. The loop still opens with `SCOPED_TRACE(c.name)`, so a step that returns false is reported under the name of its case. `InAnotherProgram` presumably turns the step's answer into the child's exit code and checks it, and it receives the same boolean as before. The captures are safe as well: the lambda in the loop refers to `c` and `first`, and both outlive the call, provided that `InAnotherProgram` waits for the child to end.

No new test is called for, because this changes how the cases are written and not what they check. The five table entries keep their names, their `walks` flags and their `lastCodes`. The test that damages a link still expects position 0 for the add of `4`, no pending messages and an unchanged file. If these tests pass as they do now, the simpler table is doing the same work.

@@ -65,16 +65,16 @@
   }
 
   // One open period of this test's program (one database object, kept from period to period)
-  // that adds a card: the new card's position (0 when refused) and the bytes it read from the
-  // database file.
+  // that adds a card of one code: the new card's position (0 when refused) and the bytes it
+  // read from the database file.
   struct Added {
     std::int32_t position = 0;
     std::int64_t bytesRead = 0;
   };
-  Added AddAsThisProgram(TQXBase& program, const Card& card) {
+  Added AddAsThisProgram(TQXBase& program, const std::string& code) {
     ReadCounter counter(path);
     Added added;
-    if (Open(program) && AddTo(program, card)) added.position = program.Position();
+    if (Open(program) && AddTo(program, {{"К"_cp, code}})) added.position = program.Position();
     if (!program.BaseClose()) added.position = 0;
     added.bytesRead = counter.bytes;
     return added;
@@ -102,33 +102,25 @@
 TEST_F(QXBaseLastRecordTest, SecondAddWalksOnlyAfterAnotherProgramsChange) {
   struct Case {
     const char* name;
-    std::function<void(std::int32_t firstAdded)> between;
+    // Run in another program, answers whether it worked; empty: nothing happens.
+    std::function<bool(std::int32_t firstAdded)> otherProgram;
     bool walks;
     std::vector<std::string> lastCodes;  // the codes at the end of the list afterwards
   };
   const Case cases[] = {
-      {"nothing", [](std::int32_t) {}, false,
-       {std::to_string(kCards), "a1", "a2"}},
+      {"nothing", nullptr, false, {std::to_string(kCards), "a1", "a2"}},
       {"another program reads every card",
-       [this](std::int32_t) {
-         InAnotherProgram([&] { return ReadCards().size() == kCards + 1; });
-       },
+       [this](std::int32_t) { return ReadCards().size() == kCards + 1; },
        false, {std::to_string(kCards), "a1", "a2"}},
       {"another program adds a card",
-       [this](std::int32_t) {
-         InAnotherProgram([&] { return Add({{"К"_cp, "b"}}) != 0; });
-       },
+       [this](std::int32_t) { return Add({{"К"_cp, "b"}}) != 0; },
        true, {"a1", "b", "a2"}},
       {"another program deletes the card added last",
-       [this](std::int32_t firstAdded) {
-         InAnotherProgram([&] { return Delete(firstAdded); });
-       },
+       [this](std::int32_t firstAdded) { return Delete(firstAdded); },
        true, {std::to_string(kCards - 1), std::to_string(kCards), "a2"}},
       {"another program grows the card added last",
        [this](std::int32_t firstAdded) {
-         InAnotherProgram([&] {
-           return Store(firstAdded, {{"К"_cp, "a1"}, {"Я"_cp, std::string(300, 'y')}});
-         });
+         return Store(firstAdded, {{"К"_cp, "a1"}, {"Я"_cp, std::string(300, 'y')}});
        },
        true, {std::to_string(kCards), "a1", "a2"}},
   };
@@ -137,11 +129,13 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(path, pristine);
     TQXBase program;
-    const Added first = AddAsThisProgram(program, {{"К"_cp, "a1"}});
+    const Added first = AddAsThisProgram(program, "a1");
     ASSERT_NE(first.position, 0);
     EXPECT_GE(first.bytesRead, Raw().AreaSize() - kChunkBytes) << "the first add walks the list";
-    c.between(first.position);
-    const Added second = AddAsThisProgram(program, {{"К"_cp, "a2"}});
+    if (c.otherProgram) {
+      InAnotherProgram([&] { return c.otherProgram(first.position); });
+    }
+    const Added second = AddAsThisProgram(program, "a2");
     ASSERT_NE(second.position, 0);
     if (c.walks) {
       EXPECT_GE(second.bytesRead, Raw().AreaSize() - kChunkBytes);
@@ -178,7 +172,7 @@
     ASSERT_NE(Add({{"К"_cp, "1"}}), 0);
     ASSERT_NE(Add({{"К"_cp, "2"}}), 0);
     TQXBase program;
-    const Added first = AddAsThisProgram(program, {{"К"_cp, "3"}});
+    const Added first = AddAsThisProgram(program, "3");
     ASSERT_NE(first.position, 0);
     // The last record links on into the list (a loop), or back to a record that is not the one
     // before it; the header and its stamp stay as they were.
@@ -189,7 +183,7 @@
         .Kind(MessageKind::Cancel)
         .Text("\rБаза Данных\r"_cp + path + "\rповреждена! Изменение не записано.\r\rСообщите об этом "
               "обслуживающему персоналу.\r"_cp);
-    EXPECT_EQ(AddAsThisProgram(program, {{"К"_cp, "4"}}).position, 0);
+    EXPECT_EQ(AddAsThisProgram(program, "4").position, 0);
     EXPECT_EQ(messages.pending(), 0u);
     EXPECT_EQ(Bytes(), bytes) << "nothing written";
   }
